When standard output cannot take what ved4-hy3 writes, for example because the disk is full, the commands hide it. `dump` returns 1 without saying why, and can even return 0 although part of the CSV is lost. `check` and `check-tape` return 0 for a good verdict that never arrived. A script that redirects the output then trusts a cut or empty file. These three commands should return 1 whenever their output is not completely written, and give the system's reason on standard error. When the output is written, texts and exit statuses stay as they are.

The three commands that write their result to standard output treat a failed write in different ways, and none of them handles it fully. `runDump` passes the CSV to `std::fwrite`, ignores the return value, and derives its status from `std::fflush` alone. `runCheck` and `runCheckTape` print through `printOut`, which also ignores what `std::fwrite` returns, and then they return a status that was fixed before the text went anywhere.

The `runDump` case is the least obvious. Its comment says that a write can fail as late as the flush, which is true, but a write can also fail earlier. A CSV larger than the stdio buffer is partly written during `std::fwrite` itself. If that write fails, the C library may drop the bytes it held, and the following `std::fflush` then has nothing left to write and succeeds. The command returns 0 for a CSV that is cut short. `std::fflush` reports only its own failure, while the earlier one shows in the short count from `std::fwrite` and in the stream's error indicator.

When the flush does fail, `runDump` returns 1 and prints nothing. The contract in the command header is that 1 means refused, with the reason on standard error, so a silent 1 leaves the user guessing between a bad fare file and a full disk. The refusal branch just above does print its reason, which makes the silence of the last line stand out.

For `runCheck`, take a route with a `StopCount` of 12 and a `CurStop` of 3, with standard output redirected to a file on a full disk. The present code formats "OK 12 4" and hands it to `printOut`. Such a short text normally just sits in the buffer, and the function returns 0. The buffer is probably flushed only when the process exits, where nobody looks at the result. The script sees status 0 and an empty file.

With the new code the same input still produces "OK 12 4", but the buffer is flushed before the function returns. The flush fails, standard error gets "ved4-hy3 check: standard output could not be written: No space left on device", in the system's wording for that error, and the status is 1. For `check-tape`, a good file with 3 announcements behaves the same way: today "OK 3 announcements" is lost with status 0, and afterwards the loss is reported with status 1.

I put the test in one helper, `finishOut`, which ends a command. It flushes, then looks at both the flush result and `std::ferror(stdout)`. The error indicator stays set once a write has failed, so it catches the early failure that a later successful flush hides. If both are clean, the helper returns the status it was given. Otherwise it prints the reason and returns 1.

The reason needs some care, because `errno` is only meaningful right after the call that failed. By the time a command finishes, other calls may have overwritten it. `writeOut` therefore sets `errno` to 0 before `std::fwrite` and stores the value in `outErrno` when the count is short. Only the first failure is kept, since that one explains the loss. A failing flush fills `outErrno` only if no earlier write has done so.

The C standard does not promise that `std::fwrite` sets `errno`, so `outErrno` may still be 0 after a failure. For that reason the decision rests on the stream and never on `outErrno`, which serves the message only. When it is 0, the message says that the system gave no reason, because passing 0 to `std::strerror` would give a text such as "Success" in an error message.

The obvious alternative is to let `printOut` return a bool, or to make it flush and complain by itself. Its declaration is shared, and `from-gtfs` also calls it for its own lines, so I leave the signature alone. Printing an error from inside `printOut` could also repeat the message once for every line. Keeping the record in `writeOut` and the report in `finishOut` gives at most one message per command. `from-gtfs` does not call `finishOut`, so its results do not change, and I limit the promise to the three commands handled here.

`check` and `check-tape` have seven exits that print a verdict and then return, which is easy to get wrong if each must remember a separate check. `giveVerdict` prints the text and passes the status through `finishOut`, so every verdict takes the same route. The bad verdicts go through it too. Their status is 1 either way, but without the helper a lost "no announcement file" line would leave the user with a bare 1 and no explanation anywhere.

The wording of the verdicts must not move, since scripts may compare it. Each format string and its arguments stay the same, including the line break at the end, and `giveVerdict` adds nothing to the text. The new message goes to standard error only, and it begins with "ved4-hy3" and the command's name, so it is clear which tool is speaking in a longer script.

In `runCheck` the order around the message box hook matters. The hook holds a reference to `shown`, and it is taken out before the verdict is given. I leave that sequence untouched, so the new exits come after `MsgBox::setHook({})` and no path leaves the hook installed. The exits for a wrong number of arguments write nothing to standard output, so they need no flush and keep returning 2.

There are limits I accept. If standard error goes to the same full disk, the message is lost as well, but the status of 1 still tells the caller. If standard output is a pipe whose reader has gone, a Unix process is normally ended by SIGPIPE before it can report anything, and I do not change how signals are handled. Flushing proves only that the system accepted the bytes, not that they have reached the disk, and that is as much as a command-line tool usually promises.

A test on Linux can redirect standard output to `/dev/full` and run the commands as processes. It should pin down status 1 and a non-empty standard error for `dump` with a small file, for `dump` with a CSV well above the buffer size, and for a good `check` and a good `check-tape`. The large `dump` matters most, because it exercises the early failure that the flush alone can miss. A second group with ordinary pipes should confirm that output and statuses are as before and that standard error stays empty for a good verdict.

@@ -8,18 +8,63 @@
 #include "sound/AnnounceList.h"
 #include "supportlib/Sjis.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Carries out dump, build, check and check-tape, each of which returns 2 for a wrong number of
 // arguments before it reads anything. dump turns a fare file into CSV on standard output and build
 // goes the other way, both giving refusals on standard error. check runs route setting's load step
 // with its message box caught, and check-tape parses an announcement file and lets whyRefused
-// explain the failing line; these two print their verdict, good or bad, on standard output. Text
-// leaves through printOut and printErr as UTF-8.
+// explain the failing line; these two print their verdict, good or bad, on standard output. When
+// standard output does not take all that dump, check or check-tape writes, the command says so on
+// standard error and returns 1. Text leaves through printOut and printErr as UTF-8.
+
+namespace {
+
+// errno of the first write to standard output that failed. 0 when none has failed, and also when
+// the system gave no reason: whether a write failed is asked of the stream, not of this.
+int outErrno = 0;
+
+void writeOut(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size && outErrno == 0)
+        outErrno = errno;
+}
+
+// Ends a command that wrote to standard output: status when everything was written, else 1 with
+// the reason on standard error.
+int finishOut(const char *command, int status)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && outErrno == 0)
+        outErrno = errno;
+    // The flush succeeds when an earlier write failed and its bytes were dropped; the stream's
+    // error indicator still tells of that one.
+    if (flushed && !std::ferror(stdout))
+        return status;
+    const QString why = outErrno != 0 ? QString::fromLocal8Bit(std::strerror(outErrno))
+                                      : QStringLiteral("the system gave no reason");
+    printErr(QStringLiteral("ved4-hy3 %1: standard output could not be written: %2\n")
+                 .arg(QString::fromLatin1(command), why));
+    return 1;
+}
+
+// Prints a verdict and ends its command with status, or with 1 when the verdict was lost.
+int giveVerdict(const char *command, const QString &text, int status)
+{
+    printOut(text);
+    return finishOut(command, status);
+}
+
+} // namespace
+
 void printOut(const QString &text)
 {
-    const QByteArray b = text.toUtf8();
-    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+    writeOut(text.toUtf8());
 }
 
 void printErr(const QString &text)
@@ -43,11 +88,10 @@
         printErr(refused + QLatin1Char('\n'));
         return 1;
     }
-    const QByteArray csv = Hy3Csv::toCsv(records);
-    std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
-    // Standard output is buffered, so a write can fail as late as this flush, on a full disk for
-    // example; the status is then 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    writeOut(Hy3Csv::toCsv(records));
+    // Standard output is buffered, so a write can fail above or as late as the flush in finishOut,
+    // on a full disk for example; the status is then 1 and standard error says why.
+    return finishOut("dump", 0);
 }
 
 int runBuild(const QStringList &args)
@@ -98,13 +142,10 @@
     });
     const bool ok = DataIo::LoadFareData(folder, DataIo::fareFileName(DataIo::RouteNo), DataIo::StartSection);
     MsgBox::setHook({});
-    if (!ok) {
-        printOut(shown + QLatin1Char('\n'));
-        return 1;
-    }
+    if (!ok)
+        return giveVerdict("check", shown + QLatin1Char('\n'), 1);
     // CurStop counts from 0 and the section from 1: section 4 is printed from a CurStop of 3.
-    printOut(QStringLiteral("OK %1 %2\n").arg(DataIo::StopCount).arg(DataIo::CurStop + 1));
-    return 0;
+    return giveVerdict("check", QStringLiteral("OK %1 %2\n").arg(DataIo::StopCount).arg(DataIo::CurStop + 1), 0);
 }
 
 namespace {
@@ -186,28 +227,24 @@
         return 2;
     const QString name = DataIo::fareFileName(args[1]);
     const QString path = AnnounceFile::find(args[0], name);
-    if (path.isEmpty()) {
-        printOut(QStringLiteral("no announcement file %1tp.csv in %2 (in any case)\n").arg(name, args[0]));
-        return 1;
-    }
+    if (path.isEmpty())
+        return giveVerdict(
+            "check-tape",
+            QStringLiteral("no announcement file %1tp.csv in %2 (in any case)\n").arg(name, args[0]), 1);
     const InputFile::Result file = InputFile::read(path, AnnounceFile::kMaxFileBytes);
-    if (!file.ok()) {
-        printOut(QStringLiteral("%1: %2, which the program does not read\n")
-                     .arg(path, InputFile::describe(file, AnnounceFile::kMaxFileBytes)));
-        return 1;
-    }
+    if (!file.ok())
+        return giveVerdict("check-tape",
+                           QStringLiteral("%1: %2, which the program does not read\n")
+                               .arg(path, InputFile::describe(file, AnnounceFile::kMaxFileBytes)),
+                           1);
     const QByteArray &bytes = file.bytes;
     const AnnounceFile::ReadResult r = AnnounceFile::parse(bytes);
-    if (r.ok) {
-        printOut(QStringLiteral("OK %1 announcements\n").arg(r.entries.size()));
-        return 0;
-    }
+    if (r.ok)
+        return giveVerdict("check-tape", QStringLiteral("OK %1 announcements\n").arg(r.entries.size()), 0);
     // No entries means there was no line to read. A refused line, even the first, leaves entries
     // filled, and r.index then names it.
-    if (r.entries.isEmpty()) {
-        printOut(QStringLiteral("%1: no announcements (the file is empty)\n").arg(path));
-        return 1;
-    }
+    if (r.entries.isEmpty())
+        return giveVerdict("check-tape", QStringLiteral("%1: no announcements (the file is empty)\n").arg(path), 1);
     // Lines as the reader cuts them.
     QStringList lines = Sjis::decode(bytes).split(u'\n');
     // r.index counts from 1. value() gives an empty string for an index outside the list.
@@ -216,6 +253,6 @@
     // length.
     if (line.endsWith(u'\r'))
         line.chop(1);
-    printOut(QStringLiteral("%1 line %2: %3\n").arg(path).arg(r.index).arg(whyRefused(line)));
-    return 1;
-}
+    return giveVerdict("check-tape",
+                       QStringLiteral("%1 line %2: %3\n").arg(path).arg(r.index).arg(whyRefused(line)), 1);
+}
